The tmux helper that answers our terminal question starts with whatever signal state the calling thread happens to have. A signal that the thread has blocked stays blocked in tmux, and one that the program ignores stays ignored there. Please make tmux start with no signal blocked and with default signal actions, whatever the program has set, and leave the program's own signal settings untouched.

features() starts tmux with posix_spawnp and passes nullptr where the spawn attributes go. The file actions in fa control which descriptors the child gets, but nothing controls its signals. Without attributes, the child takes over the signal mask of the calling thread, and any signal set to SIG_IGN stays ignored across exec. Handlers do not have this problem, because exec puts a caught signal back to its default action. The gap is therefore limited to blocked and ignored signals, which are settings that the program chose for itself and that tmux never asked for.

Suppose the calling thread has blocked SIGTERM and the program ignores SIGPIPE. Under the present lines, tmux begins with SIGTERM blocked, so a SIGTERM sent to it stays pending unless tmux unblocks it, and it also begins with SIGPIPE ignored. With the attributes set, tmux begins with an empty mask and with SIGPIPE at SIG_DFL. If the program has neither blocked nor ignored anything, tmux gets the same signal state as before. Whether the terminal console blocks signals at the moment it asks still has to be checked, but the result of features() should not depend on that.

posix_spawn has attributes for exactly this purpose, so I fill a posix_spawnattr_t in a small helper next to the one that prepares the descriptors. It sets an empty mask and a set of signals to reset, then turns both on with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask and the actions in the program before the spawn and restore them afterwards. That would let a blocked signal arrive in the program in the meantime, and changing actions affects all of its threads. The attributes apply to the child alone.

For the reset set I start from sigfillset rather than a list of signals that programs commonly ignore, since such a list would go stale. I take SIGKILL and SIGSTOP out of it, because their actions cannot be changed and an implementation may refuse the attempt. One consequence is deliberate: if the program ignores SIGINT, a SIGINT that reaches tmux now has its default effect on it at startup, and features() then returns whatever was read up to that point. The attributes object has to be destroyed after the spawn, just like fa, whether or not the spawn succeeded. The comment at the top of the file lists what the helper is not handed, so signal settings belong there too.

A test can put a small script named tmux first on PATH and have it print the SigBlk and SigIgn lines of /proc/self/status on Linux. With SIGTERM blocked and SIGPIPE ignored in the caller, the present code should show the masks 4000 and 1000 in hexadecimal, and the new code should show zero for both. The test should also confirm that the caller's own mask and its SIGPIPE action are the same after features() returns as before the call.

@@ -1,5 +1,5 @@
-// The tmux question, asked without handing the helper any privilege or
-// descriptor of the program's.
+// The tmux question, asked without handing the helper any privilege,
+// descriptor or signal setting of the program's.
 #include "asktmux.h"
 
 #include <fcntl.h>
@@ -36,6 +36,22 @@
         if (flags >= 0 && !(flags & FD_CLOEXEC)) posix_spawn_file_actions_addclose(&fa, fd);
     }
 #endif
+}
+
+// The child starts with no signal blocked and each at its default action. A
+// caught signal goes back to its default on exec anyway, but one that the
+// program blocks or ignores would stay so in the child.
+void fresh_signals(posix_spawnattr_t& attr) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The action of these two cannot be set, and the attempt may be refused.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attr, &defaulted);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 // Reads what fd gives until it ends, 4 KB have come or the monotonic time
@@ -76,8 +92,12 @@
     close_the_rest(fa);
     std::string cmd = "tmux", verb = "display-message", flag = "-p", question(format);
     char* argv[] = {cmd.data(), verb.data(), flag.data(), question.data(), nullptr};
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    fresh_signals(attr);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, cmd.c_str(), &fa, nullptr, argv, environ);
+    const int rc = posix_spawnp(&pid, cmd.c_str(), &fa, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     close(fds[1]);
     std::string out;
